The out-of-memory tests can only refuse blocks as large as a whole channel, so the one shortage they reach is the failure to get the channel itself. `ChannelTable::add` also promises error 7 when the table cannot take a channel that already exists, and no test here reaches that smaller allocation. Let a test choose the block size from which memory is refused. Cover the table's shortage both on the table directly, where the channel must stay out and its number must remain usable, and in a run with the trap armed, which must end with exit code 3 and the out-of-memory text.

The guard `NoRoomForChannels` takes no argument. Its constructor always sets `refusedFrom` to `sizeof(Channel)`, and its destructor sets it back to 0. The only shortage a test can stage with it is therefore one where blocks at least as large as a channel are refused and smaller blocks are still given. That suits the run through `runSequence`, where the first channel cannot be had, but it fixes the kind of shortage for this whole set of tests.

`ChannelTable` makes two separate promises about memory. `newChannel` raises error 7 when the channel and its buffer cannot be had, and `add` raises error 7 when the table cannot take a channel that was already made. The table keeps its channels in a `std::map<int, std::unique_ptr<Channel>>`, so `add` needs a map node. A node holds an `int`, a pointer and the tree's links, which makes it far smaller than a `Channel` with its 512-byte buffer.

The sizes show why the present guard misses this. `sizeof(Channel)` is more than 512, while a map node on a 64-bit host is probably about 48 bytes. With `refusedFrom` at `sizeof(Channel)`, the request for the node is given and `add` succeeds. With `refusedFrom` at 1, the same request is refused and `add` has to raise error 7. The missing piece is the threshold, so I make it the guard's constructor argument and call the guard `NoRoomFrom`, because its old name would be wrong for a threshold of 1.

I considered a guard that refuses only after a number of large blocks has been given, so that a later channel of a full run fails. That would count every large block, including any buffer the file layer allocates for reading, and the test would then depend on how many of those there are. It would also still miss the map node, which is small. A size chosen by the test is simpler and reaches the second promise directly. I pass 1 instead of an estimated node size, since that size differs between standard libraries.

Such a low threshold makes the scope of the guard important. The channel has to be made before the refusal starts, otherwise `newChannel` fails and `add` is never reached. The refusal also has to end before the assertions, because a failing assertion builds a message and needs memory for it. In the table test the guard lives inside the `try` block, so unwinding destroys it before the handler stores the number. The handler copies only `fault.number` and allocates nothing.

In the run test the sequence function itself creates the guard, after `armTrap` and after the channel exists. When `add` raises, the guard goes as the exception leaves the sequence, so the trap works with memory available again. This differs on purpose from the existing test, which holds its guard around the whole of `execute`. Refusing every block for the whole run would probably stop it long before it reaches the table, and the test would then say nothing about `add`.

The table test should pin down more than the number. After the refused `add` of channel 9, `find(9)` must return `nullptr` and `openNumbers()` must be empty, so that no half-made entry stays behind. I then make a second channel with the number 9 and add it with memory available. `find(9)` must return the address of the channel that `add` hands back, which shows that the failed attempt does not use up the number. I keep the reference in its own statement before comparing, because the order in which the arguments of `EXPECT_EQ` are evaluated is not something to rely on.

The run test expects exit code 3, `Out of Memory ERROR` and `EXITING WITH ERRORLEVEL 3`, the same outcome that the existing test expects for a refused channel. Both shortages arrive as error 7 with the trap armed, and I infer that the trap goes by that number and not by which allocation failed. No scratch drive is needed here, since the sequence opens no file.

The existing test keeps its meaning, because it now passes `sizeof(Channel)` explicitly, and that is the value the guard sets today. Beyond that, the new code needs `<memory>` for `std::unique_ptr`, `<utility>` for `std::move`, and `errors/RaiseError.h` for `RaisedError`, which brings `ErrorNumber` and the `error` constants with it. Everything else is already reachable through `RunHarness` and the table's header.

@@ -5,10 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <stdexcept>
+#include <utility>
 
 #include "channels/ChannelTable.h"
+#include "errors/RaiseError.h"
 #include "run/RunSequence.h"
 #include "support/ProgramFiles.h"
 #include "support/RunHarness.h"
@@ -33,11 +36,11 @@
 namespace tolvarn::test {
 namespace {
 
-// Refuses blocks as large as a channel and its buffer for as long as it lives.
-class NoRoomForChannels {
+// Refuses blocks of at least `from` bytes (1: every block) for as long as it lives.
+class NoRoomFrom {
  public:
-  NoRoomForChannels() { refusedFrom = sizeof(Channel); }
-  ~NoRoomForChannels() { refusedFrom = 0; }
+  explicit NoRoomFrom(std::size_t from) { refusedFrom = from; }
+  ~NoRoomFrom() { refusedFrom = 0; }
 };
 
 TEST(OutOfMemory, NoRoomForAChannelIsErrorSevenInTheTrap) {
@@ -49,7 +52,7 @@
 
   int exitCode;
   {
-    NoRoomForChannels refused;
+    NoRoomFrom refused(sizeof(Channel));
     exitCode = harness.execute(runSequence);
   }
   EXPECT_EQ(exitCode, 3);
@@ -58,6 +61,23 @@
   EXPECT_NE(shown.find("EXITING WITH ERRORLEVEL 3\r\n"), std::string::npos) << shown;
   EXPECT_TRUE(scratch.exists("FAXIN.LOG"));
   EXPECT_FALSE(scratch.exists("TOLVARN.LOG"));
+}
+
+// The channel is there; what the table needs to hold it is not.
+void addsAChannelWithoutRoom(Run& run) {
+  run.armTrap();
+  std::unique_ptr<Channel> channel = ChannelTable::newChannel();
+  channel->number = 9;
+  NoRoomFrom refused(1);
+  run.channels.add(std::move(channel));
+}
+
+TEST(OutOfMemory, NoRoomInTheTableIsErrorSevenInTheTrap) {
+  RunHarness harness;
+  EXPECT_EQ(harness.execute(addsAChannelWithoutRoom), 3);
+  const std::string& shown = harness.files.standardOutput;
+  EXPECT_NE(shown.find("Out of Memory ERROR\r\n"), std::string::npos) << shown;
+  EXPECT_NE(shown.find("EXITING WITH ERRORLEVEL 3\r\n"), std::string::npos) << shown;
 }
 
 void throwsALibraryFault(Run& run) {
@@ -73,5 +93,28 @@
   EXPECT_EQ(harness.process.givenBack, 1);
 }
 
+TEST(OutOfMemory, NoRoomInTheTableLeavesTheChannelOut) {
+  RunHarness harness;
+  ChannelTable channels(harness.files, dos::Version{});
+  std::unique_ptr<Channel> channel = ChannelTable::newChannel();
+  channel->number = 9;
+  ErrorNumber raised = error::None;
+  try {
+    NoRoomFrom refused(1);
+    channels.add(std::move(channel));
+  } catch (const RaisedError& fault) {
+    raised = fault.number;
+  }
+  EXPECT_EQ(raised, error::OutOfMemory);
+  EXPECT_EQ(channels.find(9), nullptr);
+  EXPECT_TRUE(channels.openNumbers().empty());
+
+  // With room again, the number is still free to take.
+  std::unique_ptr<Channel> next = ChannelTable::newChannel();
+  next->number = 9;
+  Channel& added = channels.add(std::move(next));
+  EXPECT_EQ(channels.find(9), &added);
+}
+
 }  // namespace
 }  // namespace tolvarn::test
